What a walk reports should not depend on where its read blocks end. Today, when a block ends inside the first GCI or DSI packet, or inside the packet a stream is described from, the analyser sees only the part in the buffer and takes the rest as zeros. The same holds for the bytes just before a payload that begins right at a block's start. A skipped packet that runs past the block is also forgotten there, so its remaining bytes are searched for start codes. Give analysers the complete packet, and skip packets to their stated end. Results for packets inside one block must stay as they are.

The walker sees the source one read block at a time, and three places treat the block's end as if it were the packet's end. The navigation analysis in `stepByte` passes `view_` and `pos_`, `describeOnce` passes `view_` and a call whose count is `chunk`, and `skipRestOfPacket` throws away whatever part of the skip does not fit. A source made of whole 2048-byte packs never splits a pack between reads, so ordinary disc files hide all of this. A file cut at an odd offset, or one with packs of another size, does not.

The first two places share a cause. `ByteView` answers zero for any index beyond what was loaded, which keeps the analysers safe but also makes a cut packet look like a packet full of zeros. `chunk` is the smaller of the bytes left in the packet and the bytes left in the buffer, so for a cut packet the analyser is told that the payload is shorter than it is. The stream counts as described after `ReportFirstPts`, and `firstGci_` and `firstDsi_` are cleared after a single analysis, so the poor answer is never corrected by a later packet.

Take a first DSI packet whose byte after the id is at `pos_` 262100 in a full block of 262144 bytes, with `packetLeft` at 1017. Only 44 bytes are in the buffer. The VOB start PTM is at offset 44 and the end PTM at offset 48, so both read as zero, while the VOB number at offset 24 is still right. The result looks plausible but carries false times, and that is worse than having no result.

The same packet then shows the third fault. `skipRestOfPacket` sets `pos_` to 263116, which ends the buffer, and sets both `packetLeft` and `skipLeft_` to zero. The next block therefore starts with 973 bytes of DSI that the walker no longer knows to be DSI. Navigation tables hold many small 32-bit numbers, and a value such as 0x000001E0 is exactly a video start code. The walker could then probably name a stream that does not exist.

I considered keeping the cut part in the walker until the next block arrives. That needs new members and a deferred form of both the description and the navigation analysis, so the log lines would come out in a different place relative to other streams. Reading the missing bytes at once is simpler. `InputFile` offers `position`, `seek` and `read`, and while a block is being walked the file stands exactly at that block's end. A small `ReadAside` can fetch the bytes and put the position back, so the block loop notices nothing.

`WholePiece` holds the decision. It works out how many bytes are missing before and after the block. If none are, it shows the original view with the original start and count, so a packet inside one block reaches its analyser with the same arguments as now. Only a cut packet, or a payload that begins less than 16 bytes into a later block, causes a copy, and then the complete block is copied together with its missing neighbours. Copying all of the block costs little for something that happens at most once per described stream and once each for GCI and DSI. It also means the joined view never holds less than the present one.

For the DSI example, `after` becomes 262100 + 1017 - 262144, which is 973. The joined view holds 263117 bytes, the start stays at 262100, and offsets 44 and 48 give the real values. `skipRestOfPacket` then moves over the 44 bytes at hand and leaves 973 in both `packetLeft` and `skipLeft_`. The existing `skipLeft_` test in `stepByte` passes over those bytes at the top of the next block.

The bytes before a payload matter too. An LPCM analyser gets only a route, a position and a count, so it probably reads the sample format from the substream header that ends right before the payload. When the payload begins at index 3 of a later block, most of that header is in the previous block, and indexes below zero also read as zero. With a lead of 16 bytes, `before` is 13, the payload's start in the joined view is 16, and the header can be read again. I choose 16 because a 14-byte pack header and a PES header of at least 9 bytes already put every payload of a pack-aligned source farther in than that, so such sources trigger no extra read.

The three payload functions now put `header_.packetLeft` into the call instead of `chunk`. This is correct because `payloadStep` subtracts the chunk only after the payload function returns, so at that moment `packetLeft` still counts from `pos_`. I state this in a comment at the switch, since moving the subtraction up would silently shorten the descriptions. `describeOnce` then replaces start and count with those of the piece. Writing and frame counting keep using `chunk`, because they take every piece as it comes and need no look ahead.

At the end of a file the packet may really be cut. `ReadAside` then gets fewer bytes or none, and `count_` is limited to what the view holds. With nothing further to read, a stream at the end of a truncated file keeps today's count and today's bytes. A navigation packet with nothing left after its id makes `after` zero, so it is analysed in place as before.

A failing read needs a decision. If the bytes ahead are unreadable, the block loop meets the same failure on its next read and reports it. A fast check may stop before that read, however, and such a walk succeeds today. So `ReadAside` treats a failure as nothing read and restores the position, and the report stays with the loop that owns it. The analyser then works with what the block holds, as it does now.

Carrying the skip has one effect worth stating. A skipped packet with a damaged, far too large length now hides that many bytes even across a block's end, whereas today the walker starts searching again at the next block. Inside a block the stated length is already trusted, so the outcome currently depends on where the damage happens to lie. I prefer the same rule everywhere, and a packet length is a 16-bit field, so the loss is bounded.

`stepByte` is forced inline into the byte loop, so I keep the joined buffer and its cleanup out of it. `DescribeGci` and `DescribeDsi` are file-local functions that build the piece and call the analyser, and the `.VOB` comparison moves along with the DSI. The pending and first flags remain in `stepByte`, where the rest of the navigation state is handled. `view_` is still what the walker hands over, and the class declaration can stay as it is.

Tests should place the same packets once in the middle of a block and once across offset 262144, and expect equal logs and facts. Useful cases are a DSI cut before its PTM fields, a video packet cut inside its first headers, and an LPCM payload that starts a few bytes into the second block. Another is a skipped packet across the boundary whose tail contains 00 00 01 E0, after which no video stream may appear. A file that ends inside the described packet should give what it gives now. A demux across the same boundary should still write each payload byte once, which also proves that the file position is restored when the boundary cuts the first GCI or DSI packet.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "analysers/dispatch.h"
 #include "analysers/frame_counter.h"
@@ -18,6 +20,91 @@
 namespace {
 
 constexpr int64_t kRepaintStep = 64 * kMiB;
+
+// The bytes right before a payload that stay in sight of its analyser: room
+// for a substream header, which ends where the payload begins. In a source
+// of whole packs no payload begins this close to a block's start, for its
+// pack header and PES header come first.
+constexpr int64_t kPayloadLead = 16;
+
+// Reads up to `count` bytes at `offset` of the source, outside the block
+// loop, and puts the file back where the loop left it. Returns the bytes
+// read: fewer at the end of the file, and none where the system can't read
+// them. That failure is the block loop's to report, should it get there.
+int64_t ReadAside(InputFile& input, int64_t offset, uint8_t* into, int64_t count) {
+  const int64_t resume = input.position();
+  int64_t got = 0;
+  try {
+    input.seek(offset);
+    got = input.read(into, count);
+  } catch (const std::exception&) {
+    got = 0;
+  }
+  input.seek(resume);
+  return got;
+}
+
+// A piece of one packet as an analyser is to see it: whole, although the
+// read block may end before the packet does, or begin after the bytes that
+// lead up to the piece. A piece that lies in the block is shown there,
+// without a copy. Otherwise the block and the missing bytes next to it are
+// joined, so the view never holds less than the block did.
+class WholePiece {
+ public:
+  // `count` bytes from `start` of `block`, with `lead` bytes in sight before
+  // them; `input` stands at the block's end.
+  WholePiece(InputFile& input, const ByteView& block, int64_t start, int64_t count, int64_t lead)
+      : view_(block), start_(start), count_(count) {
+    const int64_t blockStart = input.position() - block.loaded;
+    const int64_t before = std::max<int64_t>(std::min(lead - start, blockStart), 0);
+    const int64_t after = std::max<int64_t>(start + count - block.loaded, 0);
+    if (before > 0 || after > 0) join(input, blockStart, before, after);
+  }
+  WholePiece(const WholePiece&) = delete;
+  WholePiece& operator=(const WholePiece&) = delete;
+
+  const ByteView& view() const { return view_; }
+  // Where the piece begins in view().
+  int64_t start() const { return start_; }
+  // Its bytes; fewer than asked for only when the source ends before them.
+  int64_t count() const { return count_; }
+
+ private:
+  // `before` bytes of the source, the block, `after` bytes of the source.
+  void join(InputFile& input, int64_t blockStart, int64_t before, int64_t after) {
+    const ByteView block = view_;
+    joined_.resize(static_cast<size_t>(before + block.loaded + after));
+    uint8_t* const middle = joined_.data() + before;
+    if (before > 0) ReadAside(input, blockStart - before, joined_.data(), before);
+    std::memcpy(middle, block.data, static_cast<size_t>(block.loaded));
+    const int64_t got = after > 0 ? ReadAside(input, blockStart + block.loaded, middle + block.loaded, after) : 0;
+    view_ = ByteView{joined_.data(), before + block.loaded + got};
+    start_ += before;
+    count_ = std::min(count_, view_.loaded - start_);
+  }
+
+  std::vector<uint8_t> joined_;  // empty: the piece lies in the block
+  ByteView view_;
+  int64_t start_;
+  int64_t count_;
+};
+
+// The walk's first GCI and first DSI packet, handed whole to their
+// analysers: `left` bytes from `start` of `block`, the first one after the
+// substream id. Apart from stepByte, which is inlined into the byte loop
+// and should not carry the joined buffer.
+void DescribeGci(Engine& engine, WalkerHost& host, const ByteView& block, int64_t start, int64_t left) {
+  const WholePiece packet(engine.input, block, start, left, 0);
+  AnalyseGci(packet.view(), packet.start(), host.messages(), engine.run.encrypted);
+}
+
+void DescribeDsi(Engine& engine, WalkerHost& host, const ByteView& block, int64_t start, int64_t left, bool readMode,
+                 StreamCounts& counts) {
+  const WholePiece packet(engine.input, block, start, left, 0);
+  const bool dvdLayout = UpperCase(host.sourceExtension()) == ".VOB";
+  const DsiContext context{readMode, dvdLayout, &counts, &engine.run, &host.messages()};
+  AnalyseDsi(packet.view(), packet.start(), context);
+}
 
 }  // namespace
 
@@ -69,6 +156,8 @@
         buf_ = engine_.buffer.bytes();
         view_ = engine_.buffer.view();
         afterRead(block.end(), block.size);
+        // The file stands at the block's end all through the walk of the
+        // block: WholePiece counts on it, and leaves it there.
         walkBuffer();
         host_.pollStop();
       });
@@ -137,13 +226,11 @@
   }
   if (gciPending_ || dsiPending_) {
     if (gciPending_) {
-      AnalyseGci(view_, pos_, host_.messages(), engine_.run.encrypted);
+      DescribeGci(engine_, host_, view_, pos_, header_.packetLeft);
       firstGci_ = false;
       gciPending_ = false;
     } else {
-      std::string extension = UpperCase(host_.sourceExtension());
-      DsiContext context{readMode(), extension == ".VOB", &counts_, &engine_.run, &host_.messages()};
-      AnalyseDsi(view_, pos_, context);
+      DescribeDsi(engine_, host_, view_, pos_, header_.packetLeft, readMode(), counts_);
       firstDsi_ = false;
       dsiPending_ = false;
     }
@@ -219,12 +306,15 @@
   return one ? static_cast<const uint8_t*>(one) - buf_ : -1;
 }
 
-// Moves on to the first byte after the packet; a skip past the end of the
-// buffer ends the buffer.
+// Passes over the rest of the packet, the current byte included, as far as
+// the buffer holds it. What lies beyond stays in skipLeft_ and is passed
+// over at the start of the next block: the tail of a navigation packet may
+// well hold the bytes of a start code, and is not to be searched for one.
 void PackWalker::skipRestOfPacket() {
-  pos_ += header_.packetLeft - 1;
-  header_.packetLeft = 0;
-  skipLeft_ = 0;
+  const int64_t here = std::min<int64_t>(header_.packetLeft, bytesInBuffer_ - pos_);
+  pos_ += here - 1;
+  header_.packetLeft -= static_cast<int32_t>(here);
+  skipLeft_ = header_.packetLeft;
 }
 
 // At the BA of a pack start code: an MPEG-2 pack header whose marker bits
@@ -278,6 +368,8 @@
 void PackWalker::payloadStep() {
   int32_t& packetLeft = header_.packetLeft;
   int64_t chunk = std::min<int64_t>(packetLeft, bytesInBuffer_ - pos_);
+  // While the piece is routed, packetLeft still counts from pos_: the calls
+  // to the analysers take the packet's whole rest from it.
   switch (packetKind_) {
     case PacketKind::Video:
       videoPayload(chunk);
@@ -307,7 +399,7 @@
     if (host_.streamTicked(Section::Video, videoSlot_)) writeChunk(slot, chunk);
     return;
   }
-  AnalyserCall call{videoIdentity_->route, pos_, chunk, header_.pts, videoSlot_};
+  AnalyserCall call{videoIdentity_->route, pos_, header_.packetLeft, header_.pts, videoSlot_};
   if (auto facts = describeOnce(slot, videoIdByte_, call, true); facts && facts->frameRate)
     slot.frameRate = *facts->frameRate;
 }
@@ -319,7 +411,7 @@
     if (host_.streamTicked(Section::Audio, audioSlot_)) writeChunk(slot, chunk);
     return;
   }
-  AnalyserCall call{audioIdentity_->route, pos_, chunk, 0, audioSlot_};
+  AnalyserCall call{audioIdentity_->route, pos_, header_.packetLeft, 0, audioSlot_};
   if (auto facts = describeOnce(slot, audioSubstreamId_, call, true)) {
     slot.channels = facts->channels;
     slot.sampleRate = facts->sampleRate;
@@ -331,7 +423,8 @@
   if (subSlot_ < 0) return;
   StreamSlot& slot = engine_.streams.subpicture(subSlot_);
   if (readMode()) {
-    describeOnce(slot, subSubstreamId_, AnalyserCall{AnalyserRoute::Subpicture, pos_, chunk, 0, subSlot_}, false);
+    AnalyserCall call{AnalyserRoute::Subpicture, pos_, header_.packetLeft, 0, subSlot_};
+    describeOnce(slot, subSubstreamId_, call, false);
     return;
   }
   if (host_.streamTicked(Section::Subpicture, subSlot_)) writeChunk(slot, chunk);
@@ -363,15 +456,21 @@
 }
 
 // Read mode, at a payload piece: names the stream and, at its first packet
-// with a PTS, reports that and hands the piece to its analyser (once),
-// whose facts the slot keeps.
+// with a PTS, reports that and hands the payload to its analyser (once),
+// whose facts the slot keeps. `call` gives the payload's place in the block
+// and all its bytes, also those that only the next block will hold; the
+// analyser gets them in one view.
 std::optional<StreamFacts> PackWalker::describeOnce(StreamSlot& slot, uint8_t idByte, const AnalyserCall& call,
                                                     bool audioOrVideo) {
   announceOnPayload(slot, call.streamNumber);
   if (!firstPayloadWithPts(slot, audioOrVideo)) return std::nullopt;
   ReportFirstPts(host_.messages(), slot, idByte, engine_.run.firstPtm);
   DescriptionLog described(host_.messages(), slot.description);
-  slot.facts = AnalyseFirstPayload(view_, call, described);
+  const WholePiece payload(engine_.input, view_, call.start, call.count, kPayloadLead);
+  AnalyserCall whole = call;
+  whole.start = payload.start();
+  whole.count = payload.count();
+  slot.facts = AnalyseFirstPayload(payload.view(), whole, described);
   return slot.facts;
 }
 
